The assembler and CPU pages of the crash dialog are tested only by comparing the RTF we generate as a string. No test loads either page into a real RichEdit control, so markup that matches the expected string but displays wrongly would pass unnoticed. Please cover both pages in the control. Check that the listing, the register values and the dump row come through as readable text, with a tab between the stack and memory columns. Also check that the main parts of a line have the right colour and weight from their first character to their last.

The assembler markup test compares the result of BuildAssemblerRtf with a literal RTF string. That fixes which control words are emitted, but it says nothing about how a control interprets them. The page exists to be displayed, and the string comparison stops one step before that. The RichEditPage fixture already has what is needed to go further, because FormatAt selects a character and returns its CHARFORMAT2A. The gap is that this is not done for the assembler and CPU documents.

Blanks are where the two views can differ most easily. In RTF, one blank after a control word is a delimiter and is not displayed. The expected markup "\cf4\b  mov\b0\cf7      eax" therefore has to carry one blank more than the reader should see after each of these control words. A comment in the markup test explains this for the mnemonic, but the comparison cannot prove it. If both the builder and the expected string had one blank too few, the test would still pass and the columns would shift on the page.

For the assembler page I want the same listing in both tests, so that the string check and the control check describe the same document. The listing is currently an inline literal inside the markup test. I move it to a constant, kAssembler, beside the header text, and the expected markup stays untouched. Copying the literal into a second test would also work, but the two copies could drift apart. The CPU page needs no such step, because CpuText already builds its sample.

Reading one character per part is weak for this purpose. A colour change that comes one character too late, or a bold run that ends too early, can leave the first character correct. I therefore add a small fixture helper, ExpectPart, which checks colour and weight at the first and the last character of a part. It passes FormatAt an offset of 0 and then of the part's length minus one. Checking every character would be stricter, but the failures I expect here are at the boundaries, and two readings keep the output short.

Take "mov" in the line at 00401000. Today the test only confirms that "\cf4\b  mov\b0" stands in the document. With the new check, the control must report RGB(0, 0, 160) and bold for both the "m" and the "v". For "eax, [ebp+$08]" the readings are at offsets 0 and 13, the "e" and the closing bracket, and both must be RGB(0, 100, 0) without bold. The "ret" line matters separately, because its bold ends only after \par, so I check that mnemonic too.

On the CPU page the point of interest is the tab. The sample text separates the stack and memory columns with blanks, while the page is meant to use a tab stop. In the control, the heading must therefore read "Stack:", a tab, then "Memory Dump:", and the dump row must have a tab between 00401000 and 00402000. A register value such as 00000001 must be blue, while the name EDI after it must be back to black. That shows the colour is restored after the value. The characters at the end of the row must be dark red.

Two details need care. I search for the whole text with ASSERT_NE before reading any format, because a position computed from a failed search would be meaningless. I also compare the listing without its final line end, since a control may treat the last paragraph mark differently and that is not what this test is about. For the opening "; Unit.Proc" line I check the colour only, because no control word for weight precedes it in the markup shown by the test.

The expected RGB values assume that the assembler and CPU documents use the same colour table as the general page. That is probably so, since the colour indices have the same meaning in the markup tests, but it should be confirmed by running the tests. Nothing in the production code has to change. The tests should pin down the readable text, the tab, and the colour and weight at both ends of the main parts.

@@ -24,6 +24,11 @@
                             "  1.1 Start Date  : 2026-12-12 {braces} and C:\\path\\\r\n"
                             "  1.2 Name        : Kestrelvane\r\n"
                             "\r\n";
+
+// A listing with a label line, an instruction with operands and a comment, and one without either.
+const std::string kAssembler = "; Unit.Proc\r\n"
+                               "00401000  mov     eax, [ebp+$08]  ; <-- EXCEPTION\r\n"
+                               "00401003  ret\r\n";
 
 // Drops the document's header up to the end of the line holding the first "\fs". What remains is
 // the per-line markup and the closing brace.
@@ -72,9 +77,7 @@
     // A line starting with ';' is all cf6. Otherwise the address is cf5, the mnemonic bold cf4,
     // the operands cf7 and a trailing comment cf6. With no operands, as for ret, bold ends after
     // \par.
-    EXPECT_EQ(Body(BuildAssemblerRtf("; Unit.Proc\r\n"
-                                     "00401000  mov     eax, [ebp+$08]  ; <-- EXCEPTION\r\n"
-                                     "00401003  ret\r\n")),
+    EXPECT_EQ(Body(BuildAssemblerRtf(kAssembler)),
               "\\cf6 ; Unit.Proc\\par\r\n"
               // The mnemonic's colour starts between the two blanks: the
               // control word's own blank ends it, the line's second one stays.
@@ -160,6 +163,16 @@
         format.dwMask = CFM_COLOR | CFM_BOLD;
         ::SendMessageA(window_.Get(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
         return format;
+    }
+    // Checks colour and weight at the first and at the last character of a part, so that a run
+    // that starts late or ends early is noticed.
+    void ExpectPart(const std::string& text, const std::string& what, COLORREF colour, bool bold)
+    {
+        for (const int offset : {0, static_cast<int>(what.size()) - 1}) {
+            const CHARFORMAT2A format = FormatAt(text, what, offset);
+            EXPECT_EQ(format.crTextColor, colour) << what << " at " << offset;
+            EXPECT_EQ((format.dwEffects & CFE_BOLD) != 0, bold) << what << " at " << offset;
+        }
     }
 
     kv::ModuleHandle library_;
@@ -184,6 +197,36 @@
     EXPECT_EQ(FormatAt(text, "{braces}").crTextColor, RGB(0, 0, 160));
 }
 
+TEST_F(RichEditPage, AssemblerPartsShowInTheirColoursAndMnemonicsInBold)
+{
+    ASSERT_TRUE(LoadRtfIntoRichEdit(window_.Get(), BuildAssemblerRtf(kAssembler)));
+    const std::string text = Text();
+    // The listing keeps its blanks. Its last line end is left out of the comparison.
+    ASSERT_NE(text.find(kAssembler.substr(0, kAssembler.size() - 2)), std::string::npos) << text;
+    EXPECT_EQ(FormatAt(text, "; Unit.Proc").crTextColor, RGB(80, 80, 80));
+    ExpectPart(text, "00401000", RGB(160, 0, 0), false);
+    ExpectPart(text, "mov", RGB(0, 0, 160), true);
+    ExpectPart(text, "eax, [ebp+$08]", RGB(0, 100, 0), false);
+    ExpectPart(text, "; <-- EXCEPTION", RGB(80, 80, 80), false);
+    ExpectPart(text, "ret", RGB(0, 0, 160), true);
+}
+
+TEST_F(RichEditPage, CpuPartsShowInTheirColoursAndATabSeparatesTheColumns)
+{
+    ASSERT_TRUE(LoadRtfIntoRichEdit(window_.Get(), BuildCpuRtf(CpuText(1), 10)));
+    const std::string text = Text();
+    ASSERT_NE(text.find("EAX: 00000001   EDI: 00000002"), std::string::npos) << text;
+    ASSERT_NE(text.find("Stack:\tMemory Dump:"), std::string::npos) << text;
+    ASSERT_NE(text.find("00401000\t00402000: 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP"),
+              std::string::npos) << text;
+    ExpectPart(text, "00000001", RGB(0, 0, 160), false);
+    ExpectPart(text, "EDI", RGB(0, 0, 0), false);
+    ExpectPart(text, "Memory Dump:", RGB(40, 40, 40), true);
+    ExpectPart(text, "00401000", RGB(0, 0, 160), false);
+    ExpectPart(text, "00402000", RGB(0, 0, 0), false);
+    ExpectPart(text, "ABCDEFGHIJKLMNOP", RGB(160, 0, 0), false);
+}
+
 TEST_F(RichEditPage, TheBackgroundIsSetFromAColourOrASystemColour)
 {
     // EM_SETBKGNDCOLOR returns the previous colour. Setting a probe colour therefore reads back
